The picture fuzz target accepts any error of the framework's family for a known extension, so a metafile reported as ending too early, or a load failing with a bare Exception, passes unnoticed. Each failure should be held to the errors its extension allows.

The header comment promises that a failed load ends in the error its extension calls for, but the last handler does not enforce that. It catches Exception, the base of the whole family, and traps only when extension.Known is false. For a known extension, everything that is neither EInvalidGraphicFormat nor EFOpenError is therefore accepted, whatever its type. LoadPictureFile is documented more strictly. Bad contents give EInvalidGraphic, a file that ends too early or cannot be read gives EReadError, and an existing metafile always fails with the metafile contents error.

I split the last handler by type. EInvalidGraphic stays acceptable for any known extension, because bitmaps, icons and metafiles all use it. EReadError is acceptable only where extension.Drawn is set. That flag already decides in this function whether a returned picture is legitimate, and a kind that is never decoded has no data that could end too early. It should be false for unknown extensions too, so one condition covers both cases. What still reaches the Exception handler is an error that the loader does not document, so it traps unconditionally. I considered comparing message texts as well, but the types already separate these cases, and text checks would tie the fuzzer to wording.

Take a file with a metafile extension, Known true and Drawn false, and suppose the loader throws EReadError for it. Today the handler sees Known as true and the input passes; with the split it traps. A bitmap cut off inside its pixel data also throws EReadError, but Drawn is true there, so it passes both before and after. A bare Exception from a bitmap load passes today and will trap.

The order of the handlers is safe: EInvalidGraphic, EReadError, EInvalidGraphicFormat and EFOpenError each derive directly from Exception, so only the base handler has to come last. For bitmaps and icons I leave the choice between the two contents errors open, since which one applies depends on the bytes, and deciding it here would mean repeating the decoder. The header comment should spell out the rule for each kind, so that a trap can be read against it. The inputs worth having in the corpus are an empty metafile and a truncated bitmap, because they sit on either side of the new EReadError condition.

@@ -3,7 +3,9 @@
 // reader, and the conversion to a QImage, all with the program's own limits.
 // The first byte of the input picks the extension of the file's name; the rest is the file.
 // Every load either gives a picture within the limits or fails with one of the framework's
-// errors, the one its extension calls for.
+// errors, the one its extension calls for: an unknown extension with EInvalidGraphicFormat, a
+// metafile with EInvalidGraphic however short its file is, a bitmap or an icon with
+// EInvalidGraphic or EReadError. Any other error is a bug in the load, and traps.
 #include "BmpDecoder.h"
 #include "Exception.h"
 #include "Picture.h"
@@ -77,9 +79,17 @@
             __builtin_trap();
     } catch (const EFOpenError&) {
         __builtin_trap();  // the file is there and regular
-    } catch (const Exception&) {
+    } catch (const EInvalidGraphic&) {
         if (!extension.Known)
             __builtin_trap();
+    } catch (const EReadError&) {
+        // Only a kind that is decoded can end too early; a metafile is refused for its contents
+        // whatever its length, and an unknown extension before its file is read.
+        if (!extension.Drawn)
+            __builtin_trap();
+    } catch (const Exception&) {
+        // The extension, the open and the contents all have their own errors, handled above.
+        __builtin_trap();
     }
     return 0;
 }
